The busy-scene and game 2 frame benchmarks report a mean time per frame, so a handful of slow frames, which a player sees as a stutter, barely shows. Report how each run's frames spread: the median, the 99th percentile, the slowest frame, and the share that misses the 60 fps budget. Also report which part of the work the slowest frame spent its time on. The whole-frame game 2 benchmark should also give its share of chaining frames, as the engine one does. With ZORVANE_BENCH_FRAMES set to a folder, each of these benchmarks should also write its frame times there as CSV.

The four benchmarks concerned are BM_EngineFrame, BM_FullFrame, BM_Game2EngineFrame and BM_Game2FullFrame. Each runs one frame per iteration and leaves the timing to the benchmark library, which divides the total by the iteration count. The counters beside that time are a batch count, a rate or a chaining share. None of them says how one frame differs from the next.

For a game this is the wrong summary to have alone. A frame that takes longer than one sixtieth of a second is late however quick its neighbours are, and a chain in game 2 is where I would expect the expensive frames. The mean smooths them away, and the fps counter is only the same mean inverted.

Take a run of 150 frames in which 148 take 4 ms and two take 30 ms. Today the result is a mean of about 4.35 ms, which looks healthy. With the spread reported, p50_ms is 4, p99_ms is 30, slowest_ms is 30 and late_pct is about 1.33. The two stutters can no longer be missed.

The library can compute statistics over repetitions, but those compare the means of whole runs, so they cannot recover a single slow frame. The frames have to be timed one by one inside the loop. I therefore want a small class, FrameLog, that holds one record per frame and turns the records into counters after the loop. A steady clock suits this, because wall-clock adjustments must not produce false outliers.

For the percentiles I use the nearest rank in integer arithmetic: the index is (n * p + 99) / 100 - 1. With 150 frames the 99th percentile is index 148, and with a single frame every percentile is index 0, so the index never leaves the vector. With 60 frames the 99th percentile is index 59, the slowest frame itself. That is the honest answer for so few samples, and a comment should say so. Anyone who wants a steadier p99 can ask the library for a longer run.

The budget comes from app::Application::kFrameTime rather than a new literal, so that late_pct follows the frame rate the program is built around. A frame is late when its time is strictly greater than the budget, so one that exactly meets it is on time.

Knowing that a frame took 30 ms leads straight to the question of what it was doing. The application already has FrameTimes, with step, commit, drawList and rasterise in milliseconds, and its comment says that benchmarks are among its intended readers. The whole-frame benchmarks can read LastFrameTimes() after drawing. Frame probably fills in the step and commit parts and DrawFrame the other two. That still has to be checked by looking at the counters of a real run, where all four should be plausible and add up to roughly slowest_ms.

The two engine benchmarks call Step and Draw on the engine directly, so the application has no phases to offer for them. There I take the elapsed time after Step and again after the list is built, and fill the same struct. Commit and rasterise stay 0, which is true, since those loops do neither. Using one struct for all four benchmarks keeps the reporting free of special cases.

I name the phase counters slowest_step_ms, slowest_commit_ms and so on, not max_step_ms. They describe one frame, the slowest, and are not the maximum of each phase over the run. A max_ prefix would invite the wrong reading, and maxima taken from different frames would not add up to anything.

BM_Game2EngineFrame keeps its own tally of frames after which a chain is still running, while BM_Game2FullFrame reports no such share. As every frame now has a record, the flag belongs in it. The share then comes from the log in both benchmarks, with the same value under the same counter name, chaining, and the local chainFrames and frames variables go. The flag is still read after the frame, as now.

Counters show that slow frames exist but not where they sit in a run, for instance whether they come at each merge or only once. For that a plain table in running order is best. I make it opt-in through ZORVANE_BENCH_FRAMES, which names a folder, and each benchmark writes a file under its own name. The library may call a benchmark function several times while it looks for a suitable iteration count. Opening the file afresh each time means that the last call's frames remain, rather than a mixture. If the folder does not exist or cannot be written, the benchmark should fail with a message, because silently omitting requested output would waste a long run.

The measurement must not disturb what it measures. A few clock reads and one push_back per frame are negligible next to work reported in milliseconds. The duration is computed before the record is stored, so a growing vector never counts against a frame. In the game 2 loops the log begins after ResumeTiming, so setting up the next chain stays out of the frame times as well. Sorting and writing happen after the loop, outside the library's timing.

One small difference remains in the engine benchmarks. The draw list is destroyed at the end of the loop body, after the frame has been logged, so the library's mean includes freeing it and the spread does not. I accept that, since the question is what building a frame costs, and restructuring the loop would change the figure that exists today. The idle scene named in the header keeps its present output: its steps are probably so short that the clock reads themselves would distort them.

This is a benchmark program, so I would check it by running it. The existing batches, fps, chaining and commits_per_s counters should still appear, and p50_ms <= p99_ms <= slowest_ms must hold in every result. With the variable set, a CSV should have as many data rows as the reported iterations, and its largest ms value should match slowest_ms up to rounding. With the variable naming a missing folder, each of the four benchmarks should report the error.

@@ -1,14 +1,20 @@
 // Frame cost of a busy scene (100 animated sprites, 40 texts), of an idle one, and of the game 2 screen during a chain, headless at 720 x 1280.
+// Beside the mean time, the counters of the moving scenes tell how their frames spread (p50_ms,
+// p99_ms, slowest_ms, late_pct) and what the slowest frame spent its time on (slowest_*_ms).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "engine/component.h"
@@ -54,6 +60,79 @@
   engine::Text* text_ = nullptr;
 };
 
+// The frames of one run, timed one by one. The benchmark's own time is a mean, which a few slow
+// frames hardly move, though those are the ones a player sees as a stutter.
+// ZORVANE_BENCH_FRAMES=folder also writes them to folder/<benchmark>.csv, in the order they ran.
+class FrameLog {
+ public:
+  explicit FrameLog(const char* name) : name_(name) {}
+
+  void Begin() { begun_ = Clock::now(); }
+  // Milliseconds since Begin.
+  double Elapsed() const { return std::chrono::duration<double, std::milli>(Clock::now() - begun_).count(); }
+  // Right after the frame: `phases` is where its time went (0 for what the benchmark leaves
+  // out), `chaining` whether a game 2 chain is still running.
+  void End(const app::FrameTimes& phases, bool chaining = false) {
+    const double ms = Elapsed();
+    frames_.push_back({ms, phases, chaining});
+  }
+
+  // The share of the frames after which a game 2 chain was still running.
+  double ChainingShare() const {
+    if (frames_.empty()) return 0;
+    const auto chaining = std::count_if(frames_.begin(), frames_.end(), [](const Frame& f) { return f.chaining; });
+    return static_cast<double>(chaining) / static_cast<double>(frames_.size());
+  }
+
+  // After the benchmark's loop: the counters, and the file when one is asked for.
+  void Report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    std::vector<Frame> sorted = frames_;
+    std::sort(sorted.begin(), sorted.end(), [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+    // Nearest rank: in a run of under 100 frames the 99th percentile is the slowest frame itself.
+    auto percentile = [&sorted](size_t p) { return sorted[(sorted.size() * p + 99) / 100 - 1].ms; };
+    const auto late = std::count_if(sorted.begin(), sorted.end(), [](const Frame& f) { return f.ms > kBudgetMs; });
+    const Frame& slowest = sorted.back();
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+    state.counters["slowest_ms"] = slowest.ms;
+    state.counters["slowest_step_ms"] = slowest.phases.step;
+    state.counters["slowest_commit_ms"] = slowest.phases.commit;
+    state.counters["slowest_draw_list_ms"] = slowest.phases.drawList;
+    state.counters["slowest_rasterise_ms"] = slowest.phases.rasterise;
+    if (const char* folder = std::getenv("ZORVANE_BENCH_FRAMES"); folder && !Save(folder))
+      state.SkipWithError("cannot write the frame times: ZORVANE_BENCH_FRAMES must name a writable folder");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kBudgetMs = app::Application::kFrameTime * 1000;
+
+  struct Frame {
+    double ms;
+    app::FrameTimes phases;
+    bool chaining;
+  };
+
+  // The library may run a benchmark several times to find its length; the last run's file stays.
+  bool Save(const std::filesystem::path& folder) const {
+    std::ofstream out(folder / (std::string(name_) + ".csv"));
+    out << "frame,ms,step_ms,commit_ms,draw_list_ms,rasterise_ms,chaining\n";
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      const Frame& f = frames_[i];
+      out << i << ',' << f.ms << ',' << f.phases.step << ',' << f.phases.commit << ',' << f.phases.drawList << ','
+          << f.phases.rasterise << ',' << (f.chaining ? 1 : 0) << '\n';
+    }
+    out.flush();
+    return out.good();
+  }
+
+  const char* name_;
+  Clock::time_point begun_;
+  std::vector<Frame> frames_;
+};
+
 app::Options BenchOptions() {
   app::Options o;
   o.assets = ZORVANE_BENCH_ASSETS;
@@ -136,13 +215,20 @@
   engine::Engine& e = scene.game.GetEngine();
   const engine::CanvasView view = engine::CanvasView::Fit(720, 1280);
   size_t batches = 0;
+  FrameLog log("BM_EngineFrame");
   for (auto _ : state) {
+    app::FrameTimes phases;
+    log.Begin();
     e.Step(kDt);
+    phases.step = log.Elapsed();
     engine::DrawList list(view, &e.GetResources());
     e.Draw(list);
     batches = list.BatchCount();
     benchmark::DoNotOptimize(batches);
-  }
+    phases.drawList = log.Elapsed() - phases.step;
+    log.End(phases);
+  }
+  log.Report(state);
   state.counters["batches"] = static_cast<double>(batches);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -152,10 +238,14 @@
 // renderer and presenting; no pixels are read back.
 void BM_FullFrame(benchmark::State& state) {
   Scene scene(true);
+  FrameLog log("BM_FullFrame");
   for (auto _ : state) {
+    log.Begin();
     scene.game.Frame(kDt);
     scene.game.DrawFrame();
-  }
+    log.End(scene.game.LastFrameTimes());
+  }
+  log.Report(state);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond);
@@ -263,19 +353,23 @@
   Game2Scene scene;
   engine::Engine& e = scene.game.GetEngine();
   const engine::CanvasView view = engine::CanvasView::Fit(720, 1280);
-  long chainFrames = 0, frames = 0;
+  FrameLog log("BM_Game2EngineFrame");
   for (auto _ : state) {
     state.PauseTiming();
     scene.Rearm();
     state.ResumeTiming();
+    app::FrameTimes phases;
+    log.Begin();
     e.Step(kDt);
+    phases.step = log.Elapsed();
     engine::DrawList list(view, &e.GetResources());
     e.Draw(list);
     benchmark::DoNotOptimize(list.BatchCount());
-    ++frames;
-    chainFrames += scene.Chaining();
-  }
-  state.counters["chaining"] = frames ? static_cast<double>(chainFrames) / frames : 0;
+    phases.drawList = log.Elapsed() - phases.step;
+    log.End(phases, scene.Chaining());
+  }
+  log.Report(state);
+  state.counters["chaining"] = log.ChainingShare();
 }
 BENCHMARK(BM_Game2EngineFrame)->Unit(benchmark::kMillisecond);
 
@@ -284,12 +378,17 @@
 // seconds of play, read from a second connection (PRAGMA data_version changes per commit).
 void BM_Game2FullFrame(benchmark::State& state) {
   Game2Scene scene;
+  FrameLog log("BM_Game2FullFrame");
   for (auto _ : state) {
     state.PauseTiming();
     scene.Rearm();
     state.ResumeTiming();
+    log.Begin();
     scene.Frame();
-  }
+    log.End(scene.game.LastFrameTimes(), scene.Chaining());
+  }
+  log.Report(state);
+  state.counters["chaining"] = log.ChainingShare();
   sqlite3* db = nullptr;
   const std::string file = (scene.profile / "prefs.sqlite").string();
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
